Two runs of the gateway command tests on one machine can end up in the same temporary directory, because its name repeats whenever tests are not shuffled. Each test should start in a fresh directory of its own, so that leftover or concurrent settings cannot change its result.

SetUp builds the directory name from gtest's `random_seed()` and the test name, and its comment claims that repeated runs therefore do not share settings files. That does not hold in the default mode: gtest reports a seed of 0 unless shuffling is on. The name is then fixed for each test. `create_directories` does not help either, because it accepts a directory that already exists and its result is ignored here.

For example, `ListModelsUsesTheGivenConfiguration` in an unshuffled run always gets `vellora-gw-0-ListModelsUsesTheGivenConfiguration`. If an earlier process died before cleaning up, the next one opens that directory with whatever `settings.json` was left in it. If two processes run at once, they write to the same file, and whichever finishes first probably deletes the directory under the other. They also meet on the store lock, since `StoreLock` takes an exclusive `flock` on the data folder, so one run can stall the other. A test that expects no settings would be the easiest victim.

I want the file system to decide ownership. `std::filesystem::create_directory` returns true only when it really creates the directory, so I draw a number from `std::random_device`, try that name, and draw again if it is taken. With a draw of 41, the same test gets `vellora-gw-ListModelsUsesTheGivenConfiguration-41`. If that directory exists, the call returns false and the loop picks another number. Emptying the old fixed path first would cure stale files, but it would make concurrent runs worse, because one would wipe the other's settings. A random suffix without checking the result would only make a clash unlikely.

A real error, such as a missing or unwritable temporary directory, makes this overload throw, so the loop does not spin on it and gtest reports the failure. The test name stays in the path, which keeps a leftover directory easy to trace. `AppShared` still receives `dir_` after it exists, so the tests' own expectations need no change. The comment about the seed has to go, because it states the mistaken assumption. I see no need for a separate test: the loop's condition already guarantees a newly created directory.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <random>
 
 #include "commands/commands.h"
 #include "commands/dispatcher.h"
@@ -34,12 +35,16 @@
 class GatewayCommands : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The directory name joins gtest's random seed and the test name, so separate tests and
-    // repeated runs do not share settings files.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("vellora-gw-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
+    // gtest's random seed is 0 unless the tests are shuffled, so it cannot tell two runs apart.
+    // create_directory returns false for a directory that already exists, so the loop ends only
+    // with one made for this test, never with one left by, or in use by, another run.
+    const std::string prefix =
+        std::string("vellora-gw-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device random;
+    do {
+      dir_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
+    } while (!std::filesystem::create_directory(dir_));
     shared_ = std::make_shared<AppShared>(dir_);
     // The commands reach AppShared only through state_, so it must be managed before any dispatch.
     state_.manage(shared_);
